When a parameter list's XML text goes through the XML engine and the engine refuses it, the written document file silently leaves the whole list out. A single character that XML 1.0 does not allow, such as U+0001 or half of a surrogate pair inside one value, is enough to lose every parameter of that list. Please keep such a list: put U+FFFD in place of each character XML cannot hold, and write the rest as it stands. Texts the engine takes today must come out unchanged, and a text that still does not parse is left out as before.

In AppendParameterElement, a list whose text is read by the XML engine gets one chance. The text from get_Xml is copied into `given`, checked for a document type declaration and handed to loadXML. If `loaded` is not VARIANT_TRUE, the function clears the error object and returns. Nothing is appended and nothing is raised, so the caller receives a file that looks complete but has a document without its parameters.

That answer is right for text that is not XML at all, but it is harsh for text whose markup is sound and whose only fault is a character in a value. XML 1.0 excludes most control characters below U+0020, the surrogate code points, U+FFFE and U+FFFF, and a conforming parser must treat any of them as a fatal error. Another implementation of IParameterList that escapes only markup characters will probably pass a control character straight from a value into its XML, and then one bad unit costs all the values in the list.

The file already has a policy for one of these cases. The comment on Append says that a surrogate without its partner becomes U+FFFD when the text is converted to UTF-8. A text that has to pass through loadXML first never gets that far if the engine rejects the surrogate. Using U+FFFD for the other forbidden characters as well extends a rule the writer already follows, and it leaves a visible mark where something was replaced.

I want the replacement to happen only after the engine has refused the text, not before every load. Replacing up front would be slightly shorter, but it would rest on my table of forbidden characters agreeing exactly with what the engine accepts. If the engine were lenient about U+FFFE, for example, a text that is written unchanged today would start to come out altered. With the original text tried first, whatever loads today takes the same path and gives the same bytes, and ordinary lists pay for no extra scan.

Take a list whose text is `<Parameter><Name>A`, then U+0001, then `B</Name></Parameter>`. Today loadXML reports failure, the function returns, and the document's element holds no Parameter at all. With the change the first load fails in the same way, ReplaceForbidden changes that one unit and returns true, and the second load succeeds. The element is then written with the name as A, U+FFFD, B, where U+FFFD takes the three bytes EF BF BD in the output.

As a counterexample, take `<Parameter>` followed by the units D83D and DE00 and no closing tag. The two units form a valid pair, so the scan steps over both and finds nothing to replace. ReplaceForbidden returns false, no second load is made, and the list is left out exactly as it is now. Two high surrogates followed by a low one are the more delicate case: the first has no partner and is replaced, while the second and the low one stay together as a pair. A high surrogate at the very end of the text needs the bounds check before the next unit is read.

Every replacement is one UTF-16 unit for one unit, so it can be done in place in `given`. That is already the function's own copy, cut at the first NUL by Arg, so the BSTR that the list handed out is not touched. `given` should lose its const, because its characters may now change. The tab, line feed and carriage return must stay, since XML allows them.

Some texts remain unreadable after replacement, and that is acceptable. A forbidden character after the closing root tag becomes U+FFFD in a place where no text may stand, so the second load fails and the list is dropped. The same probably happens inside an element name, depending on the engine's name tables. I do not want to touch numeric character references such as `&#1;`: inside a CDATA section that sequence is literal text, and telling the two apart would need a real tokenizer.

Both loads need the same treatment of failure, including SetErrorInfo(0, nullptr), so that a refused parse does not leave its error object for the caller. I put the load and that cleanup into one small function, Loads, next to Identity. A failed HRESULT from loadXML still raises through CHECK_HR, because that is a failure of the call and not a verdict on the text. The declaration check stays where it is, ahead of any load, and NewDocument's parser refuses such declarations itself in any case.

Tests should use a list object that is not the server's own, so that its text takes the engine route. They should pin down a control character, an unpaired high surrogate and an unpaired low one, each giving U+FFFD with the other values intact. A valid surrogate pair and a tab should come through as they are in a text that also needs a replacement. A text with a missing end tag should still be left out, with no error object behind it.

@@ -16,6 +16,43 @@
     ComPtr<IUnknown> identity;
     CHECK_HR(object->QueryInterface(IID_PPV_ARGS(&identity)));
     return identity;
+}
+
+// What stands in the file for a character that XML cannot hold.
+constexpr wchar_t kReplacement = 0xFFFD;
+
+bool IsHighSurrogate(wchar_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(wchar_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Whether XML 1.0 allows the UTF-16 unit `c` on its own (a surrogate is allowed only in a pair).
+bool IsXmlUnit(wchar_t c) {
+    if (c < 0x20) return c == L'\t' || c == L'\n' || c == L'\r';
+    return !IsHighSurrogate(c) && !IsLowSurrogate(c) && c != 0xFFFE && c != 0xFFFF;
+}
+
+// Puts U+FFFD in place of each unit of `text` that XML cannot hold; the length stays the same.
+// False when there is no such unit.
+bool ReplaceForbidden(BSTR text) {
+    const size_t length = SysStringLen(text);
+    bool replaced = false;
+    for (size_t i = 0; i < length; ++i) {
+        if (IsHighSurrogate(text[i]) && i + 1 < length && IsLowSurrogate(text[i + 1])) {
+            ++i;  // a whole pair
+        } else if (!IsXmlUnit(text[i])) {
+            text[i] = kReplacement;
+            replaced = true;
+        }
+    }
+    return replaced;
+}
+
+// loadXML of `text`; false, without an error object left behind, when the engine refuses it.
+bool Loads(IXMLDOMDocument2* parser, BSTR text) {
+    VARIANT_BOOL loaded = VARIANT_FALSE;
+    CHECK_HR(parser->loadXML(text, &loaded));
+    if (loaded == VARIANT_TRUE) return true;
+    SetErrorInfo(0, nullptr);  // the parse failure is not this call's
+    return false;
 }
 
 }  // namespace
@@ -61,6 +98,8 @@
     open_.push_back({std::move(children), std::move(identity), 1, count});
 }
 
+// Writes the list's element. A text that the engine refuses is read once more with U+FFFD for the
+// characters that XML cannot hold: one such character in a value does not cost the whole list.
 void DocumentFileWriter::AppendParameterElement(IParameterList* list) {
     ComPtr<IQarnOwnParameterList> own;
     if (SUCCEEDED(list->QueryInterface(IID_PPV_ARGS(&own))) && own) {
@@ -77,16 +116,15 @@
     }
     Bstr xml;
     CHECK_HR(list->get_Xml(xml.Out()));
-    const Bstr given(Arg(xml).value_or(std::wstring_view()));
+    Bstr given(Arg(xml).value_or(std::wstring_view()));
     // A text with a document type declaration is never loaded: it is left out like any text
-    // the engine refuses.
+    // that does not parse.
     if (TextHasDoctype(given)) return;
     if (!parser_) parser_ = NewDocument();
-    VARIANT_BOOL loaded = VARIANT_FALSE;
-    CHECK_HR(parser_->loadXML(given, &loaded));
-    if (loaded != VARIANT_TRUE) {
-        SetErrorInfo(0, nullptr);  // the parse failure is not this call's
-        return;
+    // The text is tried as it is first, so whatever the engine takes is written unchanged.
+    if (!Loads(parser_.Get(), given)) {
+        if (!ReplaceForbidden(given.get())) return;
+        if (!Loads(parser_.Get(), given)) return;
     }
     ComPtr<IXMLDOMElement> element;
     CHECK_HR(parser_->get_documentElement(&element));
@@ -97,7 +135,7 @@
 }
 
 // Appends `text` as UTF-8, converted straight into the (wiped) output: a surrogate without its
-// partner becomes U+FFFD.
+// partner becomes U+FFFD, as ReplaceForbidden has it for a text that the engine refuses.
 void DocumentFileWriter::Append(std::wstring_view text) {
     if (text.empty()) return;
     if (text.size() > INT_MAX / 3) ThrowHResult(E_OUTOFMEMORY);
